The Windows-1252 conversion code marks missing results with ordinary values. A question mark is both a valid byte and the sign that a character has no byte, so the storability check needs a special case for it. A zero in the byte table means "unassigned" and has to be caught in both directions, and the UTF-8 reader tracks a broken sequence through a flag. This is easy to misread and easy to break. Please make a missing result distinct from real data in these places. Converted text and storability answers must stay exactly as they are today.

FromUnicode returns a plain char, and when a character has no byte it returns '?'. That is also the correct answer for U+003F, so the return value alone cannot tell success from failure. IsCp1252Character pays for this: it tests for U'?' first and only then compares the result with '?', and it needs a comment to explain why. The function is correct today, but only because someone remembered the collision.

The same habit appears twice more. In kHigh, a 0 marks the five unassigned bytes, so ToUnicode has to replace it with the byte's own value, and FromUnicode has to guard its table search with u != 0. In Utf8ToCp1252, the continuation loop reports a broken sequence by setting ok to false and breaking out, and the code after the loop reads the flag. In all three cases a stand-in value carries the meaning "nothing here", and the reader has to trace where it is interpreted.

For FromUnicode, the fitting type is std::optional<char>. An empty optional means that there is no byte, and an engaged one holds the byte whatever its value is, including '?' and the zero byte for U+0000. IsCp1252Character then becomes a call to has_value() and loses its special case. The two conversions that write Windows-1252 use value_or with the replacement mark, so the choice of mark moves out of the lookup and into the code that writes the output.

I considered a bool return with an output parameter. It would also separate the two meanings, but each caller would need a local variable and a branch, where value_or is one expression. Another option is a different sentinel, but every char value from 0x00 to 0xFF is a legitimate Windows-1252 byte here, so none is free. The optional also protects against a slip: pushing its result straight into the std::string does not compile, so a caller cannot forget the missing case. It needs C++17, which the build probably uses already, but that still has to be checked.

For the table, an optional per entry would be heavier than necessary, because the unassigned bytes do have a defined meaning: they map to the C1 control of the same value, as the comment in ToUnicode says. I can therefore write 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly into kHigh. ToUnicode becomes a plain lookup for 0x80 to 0x9F, and the search in FromUnicode finds these five like any other entry. The u != 0 guard is redundant even now, since U+0000 returns earlier through the u < 0x80 test, and once the table holds no zeros there is no reason left to keep it.

One detail of FromUnicode needs care. The final range test, u >= 0x80 && u < 0xA0, looks as if it becomes dead code once the table holds the five controls, and its present comment speaks only of those. However, it also accepts the other C1 controls. U+0085 is not in the table, since byte 0x85 maps to U+2026, and it currently falls through to this test and returns byte 0x85. Removing the test would turn that into a question mark and change what IsCp1252Character answers. I keep the test and rewrite the comment so that it describes the characters that still reach it.

Byte 0x81 shows the table change in numbers. Today ToUnicode reads 0 from kHigh[1], notices it and returns 0x81. On the way back, U+0081 matches no entry and comes out of the final range test as byte 0x81. With the new table, ToUnicode reads 0x0081 directly, and FromUnicode finds it at index 1 and returns 0x80 + 1. The result is the same in both directions without a special reading of zero.

For the UTF-8 reader, I move the continuation loop into a small helper, JoinContinuation, which takes the bits of the lead byte and a range of positions. It returns the joined code point, or std::nullopt at the first byte that is not a continuation byte. The flag disappears, and the caller tests the result where it is used. The bounds check stays in front of the call, because the helper relies on its range lying inside the text, and the comment on that check now names the helper instead of "the loop below".

I do not move the whole decoding step into a helper, although that is tempting. The failure paths advance differently: a bad lead byte and a broken sequence each skip one byte, while a sequence cut off by the end of the text stops the conversion with a single mark. A helper covering all of that would have to return a step length besides the code point, and the rule that the breaking byte is read again would be harder to see. Those decisions therefore stay in the main loop.

Take the bytes F0 9F 41 42 as an example. The lead byte sets len to 4, 0x9F is accepted, and 0x41 fails the continuation test. Today ok becomes false, one '?' is written and i moves on by one byte. Then 0x9F is no lead byte and gives a second '?', and "AB" follows, so the output is "??AB". With the helper, JoinContinuation returns std::nullopt at 0x41, and the same branch writes the same mark and advances by the same single byte. The output is again "??AB".

Once '?' no longer signals failure, it has one role left in the conversions, which is the mark written to the output. I give it a name, kReplacement, and use it at all the places that write the mark. A comparison with a bare '?' would then stand out as a question about the actual character. The public function signatures do not change, so callers such as the Qt text guard, which filters its input through IsCp1252Character, need no adjustment.

A test should pin down the points where the old sentinels met real data. IsCp1252Character must be true for U+003F and U+0081, and false for U+1F600. U+0085 should still give byte 0x85, because that case is the easiest to lose by tidying up. A round trip over all 256 byte values guards the table, and "??AB" for the bytes above guards the resynchronisation after a broken sequence. These expectations hold before and after, which is the point, since only the way the code expresses a missing result is different.

@@ -8,29 +8,32 @@
 #include "platform/core/Codepage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
-constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Written in place of malformed input and of characters without a byte.
+constexpr char kReplacement = '?';
+
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (81, 8D, 8F, 90, 9D) map to the C1 control
+// of the same value, as Windows does.
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) {
-    char32_t u = kHigh[c - 0x80];
-    return u != 0 ? u : c;  // unassigned bytes map to their C1 control, as Windows does
-  }
+  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
   return c;
 }
 
-char FromUnicode(char32_t u) {
+// The Windows-1252 byte for the character, or nothing if it has none.
+std::optional<char> FromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u && u != 0) return static_cast<char>(0x80 + i);
-  // Reached by the C1 controls that stand for unassigned bytes: U+0081 gives back byte 0x81.
+    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+  // Reached by the C1 controls that are not in the table: U+0085 gives byte 0x85.
   if (u >= 0x80 && u < 0xA0) return static_cast<char>(u);
-  return '?';
+  return std::nullopt;
 }
 
 // U+20AC takes the three-byte form: 0xE2 from the top 4 bits, then 0x82 and 0xAC from 6 bits each.
@@ -51,10 +54,21 @@
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
 }
+
+// Appends the bits of the continuation bytes in [pos, end) to u, the bits of the lead byte. Gives
+// nothing if one of them is not a continuation byte. The range must lie within the text.
+std::optional<char32_t> JoinContinuation(char32_t u, const std::string& utf8, std::size_t pos,
+                                         std::size_t end) {
+  for (; pos < end; ++pos) {
+    auto cc = static_cast<unsigned char>(utf8[pos]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (cc & 0x3F);
+  }
+  return u;
+}
 }  // namespace
 
-// '?' is also FromUnicode's failure value, so a real question mark has to be tested separately.
-bool IsCp1252Character(char32_t u) { return u == U'?' || FromUnicode(u) != '?'; }
+bool IsCp1252Character(char32_t u) { return FromUnicode(u).has_value(); }
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   std::string out;
@@ -85,33 +99,25 @@
       u = c & 0x07;
       len = 4;
     } else {
-      out.push_back('?');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text gives one '?' for the whole rest; the check also
-    // keeps the loop below in bounds.
+    // keeps JoinContinuation in bounds.
     if (i + len > utf8.size()) {
-      out.push_back('?');
+      out.push_back(kReplacement);
       break;
     }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    const std::optional<char32_t> codePoint = JoinContinuation(u, utf8, i + 1, i + len);
+    if (!codePoint) {
       // Only the lead byte is dropped, so the byte that broke the sequence is read again: C3 41
       // becomes "?A".
-      out.push_back('?');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(FromUnicode(u));
+    out.push_back(FromUnicode(*codePoint).value_or(kReplacement));
     i += len;
   }
   return out;
@@ -129,7 +135,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    out.push_back(FromUnicode(u));
+    out.push_back(FromUnicode(u).value_or(kReplacement));
   }
   return out;
 }
